Palette input is tested far less than RGB input. The weight options are only checked on RGB pixels, and so are the output codecs and a strip lost partway through an image. A mistake limited to palette conversion could therefore pass unnoticed. Bring the palette cases up to the RGB ones: default and chosen weights, strips of different heights, compressed input, output fields, and rows kept before an unreadable strip. Also pin down when a colour map counts as 16-bit, and that palette images of 1, 2, 4 and 16 bits are refused. The program itself must not change.

The weight test converts five RGB pixels under a table of options and compares each pixel with `grey()`. The table covers negative percentages, a repeated option, a non-numeric value and a weight far beyond 16 bits. Nothing in that test puts a colour map in front of the weights. If palette conversion ignored `-R`, `-G` and `-B`, the test would still succeed.

The other lines I am working on have the same imbalance. The check that no descriptive tags appear in the output starts from an RGB image only. The refusal of unsupported palette depths tries 4 bits alone. The palette case for unreadable rows loses the first strip, so it shows that no output is left, but not that good rows survive a later failure.

Part of the cause is the helper. `write_palette` takes a planar setting but no strip height and no way to set further fields, so a palette file with several strips or a codec cannot be requested through it. I give it the two trailing parameters `rows_per_strip` and `extra`, both with defaults, so the existing calls keep their meaning. The colour map is still set first, and the caller's fields follow inside the same lambda.

The second need is an expected result. The colour-map test computes the scaled value inside its own loop, and copying that loop into several tests would make it easy for the copies to drift apart. I move the arithmetic into `palette_grey`, which scales each 16-bit entry by 255/65535, truncates it and passes the three channels to `grey()` with optional weights. It is only for 16-bit maps, and its comment says so, because an 8-bit map is used unscaled.

The tests also need a map that can tell channels apart. A map with equal red, green and blue would hide swapped channels, and a map with only small entries would count as 8-bit. `deep_colormap` therefore gives each channel a different sequence over the 16-bit range. `all_indices` supplies each of the 256 indices once, which fits a 16 by 16 image.

Take index 255 as a worked example. Its entries are 65535, 14535 and 53265, which scale to 255, 56 and 207. With the default weights 77, 151 and 29 the sum is 34094, and bits 8 to 15 give 133. With `-R 100 -G 0 -B 0` the weights are 256, 1 and 1, the sum is 65543, and the result wraps to 0. The present weight test makes no such palette conversion, so a program that returned 133 under both sets of options would satisfy it. The new check expects 0 for that pixel in the second case.

For the default weights I prefer a direct comparison between the two kinds of input. The eight RGB colours become entries 0 to 7 of a map, each value multiplied by 257. Since 257 times 255 is 65535, scaling returns the original value exactly, and the palette image has to give the same greys as the RGB image. This check does not go through `palette_grey`, so an error in that helper could not hide here.

The depth rule deserves a sharper test. At present one map with `big.blue[200] = 256` stands for the claim that a single entry above 255 makes the whole map 16-bit. A scan that looked only at blue, or that missed the first or last entry, would still meet that expectation. I place the large entry in each channel in turn, at index 0 and at index 255, with the values 256 and 65535. I also require an empty standard error, because the comment there promises that no warning is printed.

The value 65535 matters because 256 scales to 0, like all the smaller entries, so the whole picture comes out black. With 65535 in red, exactly one pixel becomes 76 and the rest stay 0, which also shows that the image lines up with the map. A further two-pixel image uses indices 100 and 101 while the large entry sits at 200. In 8-bit mode index 100 would give 142, and the expected result is 0, so entries that no pixel uses have to count too.

Strips get a test of their own. It runs an image 13 pixels wide and 40 rows high through no compression, Deflate, LZW and PackBits, with strips of 1, 16 and 40 rows and both planar settings. The 16-row strips leave a short last strip of 8 rows. A larger image of 700 by 300 with 7-row strips then goes through LZW output, where I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two huge vectors.

For the output I check that a palette input yields one contiguous 8-bit grey sample, that the program's own description and software text replace the input's, and that the document name and horizontal resolution are carried over. The colour map must not appear in the output, since a grey image has no use for it and it is probably outside the set of fields the program copies. The lossless codecs must reproduce the same pixels. I leave JPEG out for palette input, because a bound on its error would depend on the chosen map and would say little about palette conversion.

The test for absent descriptive tags now runs once for each kind of input instead of being duplicated. The tag list and the two presence checks stay as they are. The refusal test loops over 1, 2, 4 and 16 bits, building a map of the matching length each time, and it also checks that no output file appears. Its comments mention only a 4-bit palette, so they have to change as well. A 16-byte buffer covers the deepest row of 8 pixels, and shallower rows use less of it.

For unreadable rows I lose strip 3 of a palette image with 2 rows per strip. That strip holds rows 6 and 7, so I expect exit status 1, a message on standard error, and an output of 6 rows with the right greys. Status 1 is also what the neighbouring palette case expects when its first strip is lost. I use contiguous data here, because the separate-plane RGB failure ends with a different status and I do not want to guess which one a one-sample separate file would give.

I considered running each existing RGB test over both kinds of input. That would suit the tag check, but the weight test and the colour-map test depend on pixels chosen by hand, and a shared loop would blur which case failed. Adding palette checks beside the RGB ones keeps the existing expectations readable. The messages on the new loops carry the options, the codec, the strip height or the map entry, so that a failure names its case.

@@ -49,6 +49,44 @@
     // 256 zeros.
     std::vector<uint16_t> red = std::vector<uint16_t>(256), green = red, blue = red;
 };
+
+// A map that counts as 16-bit, with a different sequence in each channel so that swapped channels
+// show up.
+colormap deep_colormap()
+{
+    colormap map;
+    for (int i = 0; i < 256; i++) {
+        map.red[i] = (uint16_t)(i * 257);
+        map.green[i] = (uint16_t)(65535 - i * 200);
+        map.blue[i] = (uint16_t)(i * 7919 % 65536);
+    }
+    return map;
+}
+
+// Every palette index once, in order: the pixels of a 16 × 16 image.
+bytes all_indices()
+{
+    bytes indices(256);
+    for (size_t i = 0; i < indices.size(); i++)
+        indices[i] = (uint8_t)i;
+    return indices;
+}
+
+// The grey of each pixel of a palette image whose map counts as 16-bit: entries are scaled by
+// 255/65535, truncated, and then weighted. Not for 8-bit maps, which are used unscaled.
+bytes palette_grey(const bytes& indices, const colormap& map, int wr = 77, int wg = 151,
+                   int wb = 29)
+{
+    bytes result(indices.size());
+    for (size_t i = 0; i < indices.size(); i++) {
+        int k = indices[i];
+        // The uint16_t entries promote to int, and 65535 × 255 fits in an int, so the scaling is
+        // exact before truncation.
+        result[i] = grey(map.red[k] * 255 / 65535, map.green[k] * 255 / 65535,
+                         map.blue[k] * 255 / 65535, wr, wg, wb);
+    }
+    return result;
+}
 
 // Fixture whose helpers build input files in the test directory through path() and run the greytag
 // binary through run(). Each helper takes interleaved data, whatever layout is written.
@@ -78,7 +116,8 @@
     // Writes an 8-bit palette image.
     void write_palette(const std::string& name, uint32_t width, uint32_t height,
                        const bytes& indices, const colormap& map,
-                       uint16_t planar = PLANARCONFIG_CONTIG)
+                       uint16_t planar = PLANARCONFIG_CONTIG, uint32_t rows_per_strip = 0,
+                       std::function<void(TIFF*)> extra = nullptr)
     {
         tiff_spec spec;
         spec.width = width;
@@ -88,10 +127,13 @@
         // The lambda holds its own copy, so the map lives as long as spec.extra. The lambda is
         // mutable so that data() yields the non-const pointers passed to TIFFSetField.
         colormap copy = map;
-        spec.extra = [copy](TIFF* t) mutable {
+        spec.extra = [copy, extra](TIFF* t) mutable {
             TIFFSetField(t, TIFFTAG_COLORMAP, copy.red.data(), copy.green.data(),
                          copy.blue.data());
+            if (extra)
+                extra(t);
         };
+        spec.rows_per_strip = rows_per_strip;
         ASSERT_TRUE(write_tiff(path(name), spec, indices));
     }
 
@@ -207,6 +249,17 @@
     // Giving the defaults explicitly reproduces the same pixels, so the defaults are exactly these
     // rounded weights.
     EXPECT_EQ(convert({"-R", "30", "-G", "59", "-B", "11"}).pixels, image.pixels);
+
+    // The same colours as entries 0 to 7 of a 16-bit map. An entry of v × 257 scales back to
+    // exactly v, so the palette image gives the greys of the RGB one.
+    colormap map;
+    for (size_t i = 0; i < 8; i++) {
+        map.red[i] = (uint16_t)(rgb[3 * i] * 257);
+        map.green[i] = (uint16_t)(rgb[3 * i + 1] * 257);
+        map.blue[i] = (uint16_t)(rgb[3 * i + 2] * 257);
+    }
+    write_palette("in.tif", 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}, map);
+    EXPECT_EQ(convert().pixels, image.pixels);
 }
 
 TEST_F(Greytag, WeightOptionsAndWrapAround)
@@ -246,6 +299,18 @@
                       grey(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], c.wr, c.wg, c.wb))
                 << ::testing::PrintToString(c.options) << " pixel " << i;
     }
+    // The weights apply to the colours of a palette image too. With 256, 1, 1 the last entry sums
+    // to 65280 + 56 + 207 = 65543 and wraps to 0.
+    const colormap map = deep_colormap();
+    const bytes indices = all_indices();
+    write_palette("in.tif", 16, 16, indices, map);
+    image = convert({"-R", "100", "-G", "0", "-B", "0"});
+    ASSERT_EQ(image.pixels.size(), 256u);
+    EXPECT_EQ(image.pixels[255], 0);
+    EXPECT_EQ(image.pixels, palette_grey(indices, map, 256, 1, 1));
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.options).pixels, palette_grey(indices, map, c.wr, c.wg, c.wb))
+            << ::testing::PrintToString(c.options);
     // Traced through weight(): 50 gives 12877 / 100 = 128; -50 gives -12623 / 100 = -126 by
     // truncation; 200 gives 51127 / 100 = 511; 0 gives 127 / 100 = 1; 100 gives 25627 / 100 = 256.
     EXPECT_EQ(weight(50), 128);
@@ -310,6 +375,32 @@
         }
 }
 
+TEST_F(Greytag, PaletteStripsOfAnyHeight)
+{
+    const colormap map = deep_colormap();
+    // Strips of 16 rows leave a last strip of 8; strips of 40 hold the whole image.
+    const uint32_t w = 13, h = 40;
+    const bytes indices = pattern_bytes(w * h, 12);
+    const bytes expected = palette_grey(indices, map);
+    for (uint16_t codec : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW,
+                           COMPRESSION_PACKBITS})
+        for (uint32_t rows_per_strip : {1u, 16u, h})
+            for (uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+                write_palette("in.tif", w, h, indices, map, planar, rows_per_strip,
+                              [codec](TIFF* t) { TIFFSetField(t, TIFFTAG_COMPRESSION, codec); });
+                tiff_image image = convert();
+                EXPECT_EQ(image.width, w);
+                EXPECT_EQ(image.height, h);
+                EXPECT_TRUE(image.pixels == expected)
+                    << codec << " " << rows_per_strip << " " << planar;
+            }
+    // A large image, in 42 strips of 7 rows and one of 6.
+    const uint32_t bw = 700, bh = 300;
+    const bytes big = pattern_bytes(bw * bh, 14);
+    write_palette("in.tif", bw, bh, big, map, PLANARCONFIG_CONTIG, 7);
+    EXPECT_TRUE(convert({"-c", "lzw"}).pixels == palette_grey(big, map));
+}
+
 TEST_F(Greytag, PaletteColormapDepth)
 {
     const uint32_t w = 11, h = 3;
@@ -343,14 +434,24 @@
     big.blue[200] = 256;
     write_palette("in.tif", w, h, indices, big);
     tiff_image image = convert();
-    for (size_t i = 0; i < indices.size(); i++) {
-        int k = indices[i];
-        // The uint16_t entries promote to int, and 65535 × 255 fits in an int, so the scaling is
-        // exact before truncation.
-        EXPECT_EQ(image.pixels[i], grey(big.red[k] * 255 / 65535, big.green[k] * 255 / 65535,
-                                        big.blue[k] * 255 / 65535))
-            << i;
-    }
+    EXPECT_EQ(image.pixels, palette_grey(indices, big));
+    // An entry that no pixel uses counts as well: index 100 would give 142 in 8-bit mode.
+    write_palette("in.tif", 2, 1, {100, 101}, big);
+    EXPECT_EQ(convert().pixels, bytes(2, 0));
+    // The entry may stand in any channel and at either end of the map. With 65535 the pixel of its
+    // own index is the only one that is not 0.
+    const bytes every = all_indices();
+    for (auto channel : {&colormap::red, &colormap::green, &colormap::blue})
+        for (int entry : {0, 255})
+            for (uint16_t value : {256, 65535}) {
+                big = small;
+                (big.*channel)[entry] = value;
+                write_palette("in.tif", 16, 16, every, big);
+                std::string err;
+                image = convert({}, &err);
+                EXPECT_EQ(err, "") << entry << " " << value;
+                EXPECT_EQ(image.pixels, palette_grey(every, big)) << entry << " " << value;
+            }
     // Full 16-bit entries: 65535 is white, 32768 becomes 127.
     colormap full;
     for (int i = 0; i < 256; i++)
@@ -408,9 +509,9 @@
         EXPECT_EQ(r.err, c.message);
         EXPECT_FALSE(file_exists(path("out.tif"))) << c.message;
     }
-    // A 1-bit RGB image and a 4-bit palette image.
+    // A 1-bit RGB image, then palette images of every depth but 8 that is a power of two up to 16.
     tiff_spec spec;
-    // A row of 8 pixels at 3 one-bit samples is 3 bytes; at one 4-bit sample it is 4 bytes.
+    // A row of 8 pixels at 3 one-bit samples is 3 bytes.
     spec.width = 8;
     spec.photometric = PHOTOMETRIC_RGB;
     spec.samples_per_pixel = 3;
@@ -419,17 +520,24 @@
     run_result r = run("greytag", {"in.tif", "out.tif"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, " in.tif: Sorry, only handle 8-bit samples.\n");
-    std::vector<uint16_t> map(16, 0);
     spec.photometric = PHOTOMETRIC_PALETTE;
     spec.samples_per_pixel = 1;
-    spec.bits_per_sample = 4;
-    // The map is captured by reference, which holds because write_tiff runs the lambda while `map`
-    // is still in scope. Its 16 entries match the 4-bit index range.
-    spec.extra = [&](TIFF* t) { TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data()); };
-    ASSERT_TRUE(write_tiff(path("in.tif"), spec, bytes(4, 0)));
-    r = run("greytag", {"in.tif", "out.tif"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, " in.tif: Sorry, only handle 8-bit samples.\n");
+    for (uint16_t bits : {1, 2, 4, 16}) {
+        // One entry for each index of this depth.
+        std::vector<uint16_t> map((size_t)1 << bits, 0);
+        spec.bits_per_sample = bits;
+        // The map is captured by reference, which holds because write_tiff runs the lambda while
+        // `map` is still in scope.
+        spec.extra = [&](TIFF* t) {
+            TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+        };
+        // 16 bytes covers the deepest row: 8 pixels of 2 bytes.
+        ASSERT_TRUE(write_tiff(path("in.tif"), spec, bytes(16, 0))) << bits;
+        r = run("greytag", {"in.tif", "out.tif"});
+        EXPECT_EQ(r.status, 255) << bits;
+        EXPECT_EQ(r.err, " in.tif: Sorry, only handle 8-bit samples.\n") << bits;
+        EXPECT_FALSE(file_exists(path("out.tif"))) << bits;
+    }
 
     // Files that do not open: libtiff says why.
     r = run("greytag", {"missing.tif", "out.tif"});
@@ -521,6 +629,60 @@
         // JPEG is lossy, so only the mean absolute difference from the exact grey is bounded, at
         // under 12 levels.
         EXPECT_LT(error / plain.size(), 12) << arg;
+    }
+}
+
+TEST_F(Greytag, PaletteOutputFields)
+{
+    const colormap map = deep_colormap();
+    const bytes indices = pattern_bytes(6 * 40, 13);
+    const bytes expected = palette_grey(indices, map);
+    write_palette("in.tif", 6, 40, indices, map, PLANARCONFIG_SEPARATE, 0, [](TIFF* t) {
+        TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "the input's own description");
+        TIFFSetField(t, TIFFTAG_SOFTWARE, "some other program");
+        TIFFSetField(t, TIFFTAG_DOCUMENTNAME, "the document");
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0);
+    });
+    tiff_image image = convert();
+    EXPECT_EQ(image.width, 6u);
+    EXPECT_EQ(image.height, 40u);
+    EXPECT_EQ(image.bits_per_sample, 8);
+    EXPECT_EQ(image.samples_per_pixel, 1);
+    EXPECT_EQ(image.planar, PLANARCONFIG_CONTIG);
+    EXPECT_EQ(image.photometric, PHOTOMETRIC_MINISBLACK);
+    EXPECT_EQ(image.compression, COMPRESSION_NONE);
+    EXPECT_EQ(image.pixels, expected);
+    // The grey output has no colour map.
+    std::set<uint16_t> tags = directory_tags(path("out.tif"));
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.count(TIFFTAG_COLORMAP), 0u);
+    {
+        tiff_handle t = open_tiff(path("out.tif"));
+        const char* text = nullptr;
+        float resolution = 0;
+        ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_IMAGEDESCRIPTION, &text));
+        EXPECT_STREQ(text, "B&W version of in.tif");
+        ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_SOFTWARE, &text));
+        EXPECT_STREQ(text, "greytag");
+        ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_DOCUMENTNAME, &text));
+        EXPECT_STREQ(text, "the document");
+        ASSERT_TRUE(TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &resolution));
+        EXPECT_EQ(resolution, 72.0f);
+    }
+    EXPECT_EQ(convert({"-r", "7"}).rows_per_strip, 7u);
+    // The lossless codecs keep the greys.
+    struct {
+        std::vector<std::string> options;
+        uint16_t scheme;
+    } cases[] = {
+        {{"-c", "packbits"}, COMPRESSION_PACKBITS},
+        {{"-c", "lzw:2"}, COMPRESSION_LZW},
+        {{"-c", "zip:2"}, COMPRESSION_DEFLATE},
+    };
+    for (const auto& c : cases) {
+        image = convert(c.options);
+        EXPECT_EQ(image.compression, c.scheme) << ::testing::PrintToString(c.options);
+        EXPECT_EQ(image.pixels, expected) << ::testing::PrintToString(c.options);
     }
 }
 
@@ -635,19 +797,24 @@
     // Closes out.tif before convert() writes it again.
     t.reset();
 
-    // An input without any of them gives an output without them.
-    write_rgb("in.tif", 3, 2, pattern_bytes(18));
-    convert();
-    std::set<uint16_t> tags = directory_tags(path("out.tif"));
-    ASSERT_FALSE(tags.empty());
-    // None of these numbered tags may appear when the input has none of them.
-    for (uint16_t tag : {254, 263, 269, 271, 272, 280, 281, 282, 283, 285, 286, 287, 296, 306,
-                         315, 316, 318, 319, 321, 332, 336, 337, 339, 529, 530, 531, 532, 338,
-                         340, 341, 37439})
-        EXPECT_EQ(tags.count(tag), 0u) << tag;
-    // The description and software tags are written even when the input has neither.
-    EXPECT_EQ(tags.count(TIFFTAG_IMAGEDESCRIPTION), 1u);
-    EXPECT_EQ(tags.count(TIFFTAG_SOFTWARE), 1u);
+    // An input without any of them, RGB or palette, gives an output without them.
+    for (bool palette : {false, true}) {
+        if (palette)
+            write_palette("in.tif", 3, 2, pattern_bytes(6), deep_colormap());
+        else
+            write_rgb("in.tif", 3, 2, pattern_bytes(18));
+        convert();
+        std::set<uint16_t> tags = directory_tags(path("out.tif"));
+        ASSERT_FALSE(tags.empty());
+        // None of these numbered tags may appear when the input has none of them.
+        for (uint16_t tag : {254, 263, 269, 271, 272, 280, 281, 282, 283, 285, 286, 287, 296, 306,
+                             315, 316, 318, 319, 321, 332, 336, 337, 339, 529, 530, 531, 532, 338,
+                             340, 341, 37439})
+            EXPECT_EQ(tags.count(tag), 0u) << tag << (palette ? " palette" : " RGB");
+        // The description and software tags are written even when the input has neither.
+        EXPECT_EQ(tags.count(TIFFTAG_IMAGEDESCRIPTION), 1u);
+        EXPECT_EQ(tags.count(TIFFTAG_SOFTWARE), 1u);
+    }
 }
 
 TEST_F(Greytag, LongInputNameFitsTheDescription)
@@ -717,6 +884,18 @@
     EXPECT_EQ(image.height, 8u);
     EXPECT_EQ(image.pixels, bytes(expected.begin(), expected.begin() + 8 * w));
 
+    // A palette image in strips of 2 rows that loses rows 6 and 7 keeps rows 0 to 5.
+    const bytes indices = pattern_bytes(w * h, 12);
+    expected = palette_grey(indices, deep_colormap());
+    write_palette("in.tif", w, h, indices, deep_colormap(), PLANARCONFIG_CONTIG, 2);
+    ASSERT_TRUE(break_strip(path("in.tif"), 3));
+    r = run("greytag", {"in.tif", "out.tif"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    ASSERT_TRUE(read_tiff(path("out.tif"), &image));
+    EXPECT_EQ(image.height, 6u);
+    EXPECT_EQ(image.pixels, bytes(expected.begin(), expected.begin() + 6 * w));
+
     // A palette image whose first strip is lost: no row, so no output.
     colormap map;
     // An all-zero map is enough here, since only the presence of output is checked.
